The tests that drive the real file dialogs cover opening and saving only. The folder dialog is never run for real, although it follows the same contract: OK puts the chosen path into the caller's string, and Cancel leaves that string alone. The Cancel half is not checked for any real dialog either. Please cover choosing a folder by name, cancelling each of the three dialogs, and cancelling after an open or folder dialog has refused a name that does not exist. A cancelled dialog that wipes the caller's path should fail the tests.

RunFileDialog decides between two calls with one bool: when `save` is true it runs SaveFile, otherwise OpenFile. IDialogs has a third call that asks for a path, SelectFolder, and a bool has no value left for it. So the helper that plays the user against a real dialog has no way to reach the folder dialog, and the tests built on it cannot check that dialog.

The second gap is in how the helper reports a cancel. The contract in IDialogs says that on OK the chosen path goes into `chosen` and the result is true, and that on Cancel nothing changes. The helper declares `chosen` empty, and when the call returns false it discards the string and returns "(cancelado)". Nobody looks at `chosen` after a cancel, so half of the contract goes unchecked here.

The empty start makes this worse. Suppose OpenFile assigned the dialog's empty result to `chosen` before returning false. Under the present lines `chosen` goes from "" to "", and the helper returns "(cancelado)" just as it does for a correct implementation. Even a comparison after the call would not reveal the fault, because the value before and the value after are the same.

So I start `chosen` at a non-empty text, "anterior", and compare it after a false result. With the same faulty OpenFile, `chosen` goes from "anterior" to "", and the expectation fails with the dialog's title in the message. With an implementation that keeps the contract, `chosen` is still "anterior" and the helper returns "(cancelado)" as before. The non-empty start also helps on OK: a dialog that returns true without storing a path now yields "anterior", which none of the expected paths equals.

I put this check in the helper rather than in a test of its own, because it holds for every cancelled run. The test that lists folder contents ends its dialog with reject once the names match, so it gets the check without further work. The expectation is non-fatal, which matters because RunFileDialog returns a string and a fatal gtest assertion is only allowed in a function returning void.

For the choice of call I replace the bool with a small enum, FileDialogKind, with the values Open, Save and Folder. A second bool for folders would allow the meaningless combination of save and folder, and a call with two bare bools is hard to read. A separate helper for folders would repeat the timer, the message box handling and the limit on ticks. With the enum, the rows that said false and true now say Open and Save and run the same calls as before.

SelectFolder takes a title and a start folder instead of FileDialogOptions. I keep the helper's signature uniform and pass Title and InitialDir from the options, so the default extension, the filter and the file name have no effect on a folder run. The comment above the helper says so, since a reader could otherwise expect a filter given in a table row to matter there.

Typing a name and accepting it is now needed in two tests, so I move that step into TypeAndAccept. Its reasoning has to move with it: accept is queued so that the timer's callback has returned before accept runs, because a message box raised inside accept can only be closed if the timer is free to fire again. That point becomes more important here, since two of the new cases raise such a box on purpose. The existing test still types on tick 0 only and does nothing on later ticks.

The new test is one table. In its first row the folder "notas" exists inside the scratch folder, the user types "notas" and accepts, and the expected result is `dir / "notas"` with no message box. The present helper cannot express this row: with `save` false it would run OpenFile, which asks for a file. Under the new lines the run goes through SelectFolder and must return the full path, not the bare name that was typed.

Two rows type "inexistente", which does not exist, into the folder dialog and the open dialog. Each expects one message box and then "(cancelado)". On tick 0 the name is typed and accept is queued; the timer then finds the box, records it and closes it without advancing the tick count. The next tick that reaches the file dialog is therefore number 1, and the user cancels. There is no such row for saving, because a save dialog accepts a new name, as the existing save rows show. I compare only the number of boxes, because their text comes from Qt and may vary with version or language.

The last three rows cancel the open, save and folder dialogs at once, without typing anything. They expect "(cancelado)" and no box, and the helper's own check covers the untouched path. In these rows `typed` is nullptr, so the callback goes straight to reject on tick 0. Each row also carries a short description for the failure output, which avoids streaming a null pointer and tells the rows that share a name apart.

What I take from outside these lines is that SelectFolder runs a QFileDialog with the same "fileNameEdit" field as the other two calls. That is probably so, since all three are calls of QtDialogs, but it has to be confirmed by running the new rows on the offscreen platform. If it were not so, the lookup of the field or the wait for the dialog would go wrong in the folder rows alone, so the cause would be easy to place. The test also creates a directory, so I include <filesystem> directly instead of leaning on the support header for it. No production code changes.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -306,15 +307,28 @@
   for (const auto& c : cases) EXPECT_EQ(widgets::QtDefaultSuffix(c.ext), c.suffix) << c.ext;
 }
 
-// Runs a real open or save dialog and hands it, on each tick of a timer once it is up, to `use`
-// (with the tick's number), which acts as the user would; a message box the dialog raises (a
+// Which call of QtDialogs a test runs.
+enum class FileDialogKind { Open, Save, Folder };
+
+// Types `name` into the dialog and accepts it, as the user would.
+void TypeAndAccept(QFileDialog& d, const char* name) {
+  d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(name));
+  // Queued so that the timer's callback has returned before accept runs. If accept raises a
+  // message box, the timer must be free to fire again and close it. Calling by name also
+  // reaches accept, which is protected in QFileDialog.
+  QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+}
+
+// Runs a real open, save or folder dialog and hands it, on each tick of a timer once it is up, to
+// `use` (with the tick's number), which acts as the user would; a message box the dialog raises (a
 // file not found) is recorded and closed, and a dialog still open after some ticks is cancelled.
-std::string RunFileDialog(bool save, const widgets::FileDialogOptions& options,
+// Of the options, the folder dialog takes only Title and InitialDir.
+std::string RunFileDialog(FileDialogKind kind, const widgets::FileDialogOptions& options,
                           const std::function<void(QFileDialog&, int)>& use,
                           std::vector<std::string>& boxes) {
   int ticks = 0;
   QTimer timer;
-  // Connected and started before the dialog opens, because the open or save call returns only when
+  // Connected and started before the dialog opens, because the call that runs it returns only when
   // the dialog closes; the ticks arrive from the dialog's own event loop.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -333,9 +347,17 @@
     }
   });
   timer.start(20);
-  std::string chosen;
+  // Not empty, so that a cancelled dialog that clears the caller's path is noticed.
+  std::string chosen = "anterior";
   widgets::QtDialogs dialogs;
-  const bool ok = save ? dialogs.SaveFile(options, chosen) : dialogs.OpenFile(options, chosen);
+  bool ok = false;
+  if (kind == FileDialogKind::Open) ok = dialogs.OpenFile(options, chosen);
+  if (kind == FileDialogKind::Save) ok = dialogs.SaveFile(options, chosen);
+  if (kind == FileDialogKind::Folder)
+    ok = dialogs.SelectFolder(options.Title, options.InitialDir, chosen);
+  if (!ok) {
+    EXPECT_EQ(chosen, "anterior") << options.Title;
+  }
   return ok ? chosen : std::string("(cancelado)");
 }
 
@@ -347,28 +369,23 @@
   // The open row needs its file on disk, which is why it was written above; the save rows name new
   // files. With "*.*" there is no default suffix, so "sem-extensao" stays as typed.
   const struct {
-    bool save;
+    FileDialogKind kind;
     const char* ext;
     const char* typed;
     std::string chosen;
   } cases[] = {
-      {false, "*-cte.xml", "35191212345678000190570010000000011000000010-cte",
+      {FileDialogKind::Open, "*-cte.xml", "35191212345678000190570010000000011000000010-cte",
        dir / "35191212345678000190570010000000011000000010-cte.xml"},
-      {true, "*-cte.xml", "novo", dir / "novo.xml"},
-      {true, "*.XML", "Nota Fiscal", dir / "Nota Fiscal.xml"},
-      {true, "*.*", "sem-extensao", dir / "sem-extensao"},
+      {FileDialogKind::Save, "*-cte.xml", "novo", dir / "novo.xml"},
+      {FileDialogKind::Save, "*.XML", "Nota Fiscal", dir / "Nota Fiscal.xml"},
+      {FileDialogKind::Save, "*.*", "sem-extensao", dir / "sem-extensao"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> boxes;
     const auto typeAndAccept = [&](QFileDialog& d, int tick) {
-      if (tick != 0) return;  // a dialog still up afterwards refused the name
-      d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(c.typed));
-      // Queued so that the timer's callback has returned before accept runs. If accept raises a
-      // message box, the timer must be free to fire again and close it. Calling by name also
-      // reaches accept, which is protected in QFileDialog.
-      QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+      if (tick == 0) TypeAndAccept(d, c.typed);  // a dialog still up afterwards refused the name
     };
-    EXPECT_EQ(RunFileDialog(c.save, {"Arquivo", c.ext, filter, dir.Path().string(), ""},
+    EXPECT_EQ(RunFileDialog(c.kind, {"Arquivo", c.ext, filter, dir.Path().string(), ""},
                             typeAndAccept, boxes),
               c.chosen)
         << c.ext << " " << c.typed;
@@ -410,11 +427,47 @@
       if (listed == c.listed) d.reject();
     };
     RunFileDialog(
-        false,
+        FileDialogKind::Open,
         {"Selecione o certificado", "pfx", "Arquivos PFX (*.pfx)|*.pfx|Todos os Arquivos (*.*)|*.*",
          dir.Path().string(), ""},
         look, boxes);
     EXPECT_EQ(listed, c.listed) << c.filter;
+  }
+}
+
+TEST(QtDialogsTest, AFolderIsChosenByNameAndCancellingChoosesNothing) {
+  testsupport::ScratchDir dir;
+  std::filesystem::create_directory(dir.Path() / "notas");
+  // A name that does not exist is refused with one message box, and the user then cancels. That
+  // the caller's path survives a cancel is checked by RunFileDialog itself.
+  const struct {
+    const char* what;
+    FileDialogKind kind;
+    const char* typed;  // nullptr cancels at once
+    std::string chosen;
+    size_t boxes;
+  } cases[] = {
+      {"folder typed", FileDialogKind::Folder, "notas", dir / "notas", 0},
+      {"folder not found", FileDialogKind::Folder, "inexistente", "(cancelado)", 1},
+      {"file not found", FileDialogKind::Open, "inexistente", "(cancelado)", 1},
+      {"open cancelled", FileDialogKind::Open, nullptr, "(cancelado)", 0},
+      {"save cancelled", FileDialogKind::Save, nullptr, "(cancelado)", 0},
+      {"folder cancelled", FileDialogKind::Folder, nullptr, "(cancelado)", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> boxes;
+    const auto typeOrCancel = [&](QFileDialog& d, int tick) {
+      if (tick == 0 && c.typed != nullptr)
+        TypeAndAccept(d, c.typed);
+      else
+        d.reject();
+    };
+    EXPECT_EQ(RunFileDialog(c.kind,
+                            {c.what, "*.*", "Todos os Arquivos (*.*)|*.*", dir.Path().string(), ""},
+                            typeOrCancel, boxes),
+              c.chosen)
+        << c.what;
+    EXPECT_EQ(boxes.size(), c.boxes) << c.what;
   }
 }
 
